The text of a "stormNote" value is spelled out twice in the kill storm test: once for the script that writes it and once for the value the test expects. The two can drift apart. Give the text a single definition, with the generated script unchanged.

Today stormScript builds each "stormNote" line by hand: the word note, the counter, and a run of x characters whose length is k % 97 + 1. Further down, noteOf builds the same text again from a counter value, with the length v % kRunBase % 97 + 1. The two formulas look different, and nothing ties them together. If someone changes the padding in one of them, the store would be judged against a note that the script never wrote, and the failure would look like a lost write.

The formulas do agree. The script computes v as run * kRunBase + k, and k never exceeds kWritesPerRun, which the comment on the value ranges places inside one kRunBase step, so v % kRunBase gives k back. Take run 3 with k equal to 100: v is 3000100. The script's formula gives 100 % 97 + 1, which is 4, and noteOf gives 3000100 % kRunBase % 97 + 1, which is also 4. Both spell "note 3000100 xxxx". For run 0 and k equal to 96, both give 97 x characters.

So stormScript can call noteOf, which only has to be defined above it. I prefer this to a shared helper for the padding length alone, because the word note and the spacing would then still be written twice. Once the padding comes from noteOf, the loop needs k for nothing except computing v. I therefore let it run over v directly, from first to last, which also matches how the comment above describes the range. Multiplying by kRunBase keeps the arithmetic in long long, as now.

The script text must stay the same byte for byte: the same "wait 0" line, the same order of counter then note, and the same 1500 pairs per run. No new test is needed, since the kill storm test itself probably compares the stored note with noteOf, and that comparison should keep passing unchanged.

@@ -27,14 +27,18 @@
 // Run i writes the counter values i * kRunBase + 1 .. i * kRunBase + kWritesPerRun.
 constexpr long long kRunBase = 1000000;
 
+// The "stormNote" value written after the counter value `v`; its length varies from write to write.
+std::string noteOf(long long v) {
+    return "note " + std::to_string(v) + " " + std::string(static_cast<size_t>(v % kRunBase % 97 + 1), 'x');
+}
+
 // "storm" counts up; "stormNote" follows it (a longer value, so pages fill and split).
 std::string stormScript(int run) {
+    const long long first = run * kRunBase + 1, last = run * kRunBase + kWritesPerRun;
     std::string s = "wait 0\n";
-    for (long long k = 1; k <= kWritesPerRun; ++k) {
-        const long long v = run * kRunBase + k;
+    for (long long v = first; v <= last; ++v) {
         s += "set storm int " + std::to_string(v) + "\n";
-        s += "set stormNote string note " + std::to_string(v) + " " +
-             std::string(static_cast<size_t>(k % 97 + 1), 'x') + "\n";
+        s += "set stormNote string " + noteOf(v) + "\n";
     }
     return s;
 }
@@ -48,10 +52,6 @@
         if (size_t at = l.find(mark); at != std::string::npos)
             last = std::atoll(l.c_str() + at + mark.size());
     return last;
-}
-
-std::string noteOf(long long v) {
-    return "note " + std::to_string(v) + " " + std::string(static_cast<size_t>(v % kRunBase % 97 + 1), 'x');
 }
 
 double runSeconds(const std::string& args, const fs::path& dir) {
